When SetField is given a name that the component type does not have, the FieldError says only that the component has no such field. A slip such as "addfuel" for "addFuel" then sends the author of the data back to the C++ registration to look up the right spelling. A component whose type was never registered gives the same wording, although the cause is quite different. The error should suggest the registered field name when the given one looks like a misspelling of it, and should say so when the type itself is not registered. The existing wording should stay at the start of the message.

SetField looks up the type by the component's typeName, then looks up the field in that type, and throws one FieldError if either step yields nothing. The message is built from the type name and the requested field name. The comment above the throw admits that an unregistered type and an unknown field end in the same error. At that point the code still holds the `type` pointer, so it knows which of the two happened, and in the second case it has every registered field name at hand. None of that reaches the person who reads the message.

Take a FuelDevice with one registered field, addFuel, and data that says "addfuel". The present code throws `component FuelDevice has no field "addfuel"`. That is correct, but the reader must find the registration to learn that only one capital letter is wrong. With the hint, the message becomes `component FuelDevice has no field "addfuel"; did you mean "addFuel"?`, and the fix can be made straight from the error.

The other case is a component whose typeName finds no entry in the registry. If that name is "Lamp" and the field is "on", the present text is `component Lamp has no field "on"`, which suggests that a Lamp type exists and merely lacks the field. The new text ends in ` (the type is not registered)`. This also helps when the type name is empty, as it is for components created purely from code, because the present message then has just a gap where the name should be.

I keep the exception type and the original sentence, and I append the hint after it. SetField is documented to throw FieldError for an unknown field, and callers may display or search the text, so the safest form is one where the old message is still a prefix of the new one. Code that compares the whole string for equality would notice the difference. I think that is unlikely, but it is worth a search through the tests.

To decide what counts as a misspelling I use the usual edit distance: the number of single insertions, deletions and replacements between the two names. A prefix or substring match would be shorter to write, but it misses a dropped letter in the middle, such as "sped" for "speed", which is a very common kind of slip. Letter case is ignored in the comparison, because wrong capitals are the other common slip in camelCase names, and "addfuel" should count as distance 0 from "addFuel".

A suggestion needs a limit, since the nearest of several unrelated names is still unrelated. I allow one edit for every three bytes of the requested name, rounded down. "sped" has four bytes, so it may be one edit away, and "speed" is exactly one away. "fuel" also has four bytes but needs three insertions to become "addFuel", so it gets no suggestion and the message keeps its present form. A name of one or two bytes has a limit of zero, which means that only a difference in case produces a suggestion.

The loop in ClosestField starts with `nearest` one above the limit and accepts only a strictly smaller distance. That single comparison enforces the limit and also settles ties, because the first registered field at a given distance is kept. An empty field name has a limit of zero, and its distance to any name is the length of that name, so it suggests nothing. A type registered with no fields leaves the loop without a candidate, and its message stays as it is.

The distance works on bytes. Field names are normally C++ member names, so for them a byte is a character. A name in UTF-8 text outside ASCII still compares safely: one wrong character may simply count as up to three or four edits, while the limit grows with the byte length as well. I lower only the letters A to Z by hand instead of calling tolower, which depends on the locale and needs a cast for negative char values.

I considered listing all fields of the type in the error, but for a component with many fields the likely answer would be buried in a long line. I also considered accepting the near match and setting that field. That would hide mistakes in data and could write to the wrong member, so SetField still throws and sets nothing. The scene hooks ask FindField before they call SetField, and they rely on that exact lookup, so the tolerant comparison stays out of it and serves the message alone.

The cost lies entirely on the failing path. The hint is computed inside the throw expression, after `info` has turned out to be null, so a successful SetField does the same two lookups and the same call to `info->set` as today. The distance itself needs one row of numbers rather than a full table, which is plenty for names this short.

A test should pin down the two hints and their absence. With a registered "speed" field, "sped" and "SPEED" should both throw a FieldError that ends by suggesting "speed", and an unrelated name should give the old message with nothing after it. A component with an unregistered type name should give the message that mentions registration. In the misspelled cases, the test should also check that the field keeps its previous value.

@@ -1,13 +1,15 @@
 /*
  * Keeps one process-wide table of component types by name, and uses it to create components and
  * set their fields from JSON. Create stores the registered name in the new component, and SetField
- * reads that name back to find the type and its field. Colour values are also decoded here, from
- * hex text or number arrays.
+ * reads that name back to find the type and its field. When there is no such field, the error
+ * suggests a registered one with a similar name. Colour values are also decoded here, from hex
+ * text or number arrays.
  */
 #include "platform/objects/component_registry.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <unordered_map>
 
 #include "platform/objects/component.h"
@@ -19,6 +21,29 @@
 std::map<std::string, ComponentType, std::less<>>& Types() {
     static std::map<std::string, ComponentType, std::less<>> types;
     return types;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`, ignoring ASCII case:
+// 1 from "sped" to "speed", 0 from "addfuel" to "addFuel".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 }  // namespace
 
@@ -69,12 +94,40 @@
     return c;
 }
 
+namespace {
+// The field of `type` that `field` is probably a misspelling of, or nullptr when none is close.
+const FieldInfo* ClosestField(const ComponentType& type, std::string_view field) {
+    // One edit is allowed per three bytes, so a very short name matches only by case. Of equally
+    // close fields the first registered wins.
+    size_t nearest = field.size() / 3 + 1;
+    const FieldInfo* closest = nullptr;
+    for (const FieldInfo& f : type.fields) {
+        const size_t distance = EditDistance(field, f.name);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = &f;
+        }
+    }
+    return closest;
+}
+
+// The end of the "has no field" error: why the field was not found, as far as that can be told.
+std::string FieldHint(const ComponentType* type, std::string_view field) {
+    if (!type) return " (the type is not registered)";
+    const FieldInfo* closest = ClosestField(*type, field);
+    return closest ? "; did you mean \"" + closest->name + "\"?" : std::string();
+}
+}  // namespace
+
 void ComponentRegistry::SetField(Component& component, std::string_view field, const nlohmann::json& value,
                                  FieldContext& context) {
     const ComponentType* type = Find(component.typeName());
     const FieldInfo* info = type ? type->FindField(field) : nullptr;
-    // An unregistered component type ends in this same error as an unknown field.
-    if (!info) throw FieldError("component " + component.typeName() + " has no field \"" + std::string(field) + "\"");
+    // An unregistered component type ends in this same error as an unknown field; the hint tells
+    // them apart.
+    if (!info)
+        throw FieldError("component " + component.typeName() + " has no field \"" + std::string(field) + "\"" +
+                         FieldHint(type, field));
     info->set(component, value, context);
 }
 
